Creating folders on Windows fails for any path on a network share, such as \\server\share\bk, even when that folder already exists. A backup folder on a share should be made with its missing parents just as on a drive, because a scan cannot use a backup folder that cannot be made.

PlatformMakeFolders cuts the path at each separator and calls CreateDirectoryW on each prefix, accepting a failure only when the error is ERROR_ALREADY_EXISTS. It skips an empty prefix and one that ends in a colon, so a drive is never created. A share has no such exception. For \\server\share\bk the prefixes after the empty one are \, \\server, \\server\share and the whole path. \\server is not a directory that can be made or that already exists, so the call fails with some other error and the function returns false before it reaches bk. The scan run treats that false as an unusable backup folder, and the resolved form of a share path is exactly this shape, since WithoutLongPrefix produces it.

The server and share are to a network path what the drive is to a local one: they are there or not. I therefore measure that root once and skip each prefix that lies within it. Ignoring every CreateDirectoryW error and trusting the final attribute check would also get past \\server, but it would carry on after a real failure on a drive path and make pointless calls against the server name. The final GetFileAttributesW check still decides the result, so an unreachable share still gives false.

For \\server\share\bk the root length is 15, the index where bk begins. The prefixes of length 1, 8 and 14 are skipped, and only the full path of length 17 goes to CreateDirectoryW. For C:\a\b the root length is 0, so the size comparison skips just the empty prefix, the colon test skips C:, and C:\a and C:\a\b are created as they are now.

The root includes the separator after the share, so \\server\share\ with nothing behind it is skipped entirely and judged by its attributes alone. That matters because creating a root directory probably reports access denied instead of already exists. Both slash directions count, as they do in the loop. A test should pin nested folders on a share, a second call on the same path, a bare share with and without its trailing separator, and an ordinary drive path.

@@ -13,6 +13,19 @@
 
 namespace {
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// How much of a path like "\\server\share\folder" names the server and its share, the separator
+// after them included. 0 for a path that does not start with two separators.
+size_t ShareRootLength(const std::u16string& path) {
+  const char16_t* const separators = u"\\/";
+  if (path.find_first_not_of(separators) != 2) return 0;
+  // A search from npos finds nothing, so a path that ends early is root as a whole.
+  const size_t serverEnd = path.find_first_of(separators, 2);
+  const size_t share = path.find_first_not_of(separators, serverEnd);
+  const size_t shareEnd = path.find_first_of(separators, share);
+  const size_t folder = path.find_first_not_of(separators, shareEnd);
+  return folder == std::u16string::npos ? path.size() : folder;
+}
 
 // "\\?\C:\a" becomes "C:\a" and "\\?\UNC\server\share" becomes "\\server\share".
 std::u16string WithoutLongPrefix(const std::u16string& path) {
@@ -123,10 +136,12 @@
 bool PlatformOnlyOwnerWrites(const std::u16string&, std::string*) { return true; }
 
 bool PlatformMakeFolders(const std::u16string& path) {
+  const size_t shareRoot = ShareRootLength(path);
   for (size_t at = 0; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != u'\\' && path[at] != u'/') continue;
     const std::u16string prefix = path.substr(0, at);
-    if (prefix.empty() || prefix.back() == u':') continue;  // a drive is there or not
+    // A drive, or a server and its share, is there or not; the empty prefix is skipped too.
+    if (prefix.size() <= shareRoot || prefix.back() == u':') continue;
     if (!CreateDirectoryW(Wide(prefix), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   }
   DWORD attributes = GetFileAttributesW(Wide(path));
